The form tests check which strings the three menu forms look up for translation, but they read the texts of the widgets only with no translation installed. A form could ask for a translation, drop the answer and still pass. With a form's texts translated, the tests should confirm that its window title, labels, check boxes, buttons and help text show their translations. The widgets, their order, style sheets and slider settings must stay as in the untranslated form. The word "Help", used by both the main menu and the help form, must be translated separately for each.

The tests cover translation from one side only. `translatedTexts` ends by comparing `seen` with `texts`, that is, the strings a form asked for with the strings it should ask for. `RecordingTranslator`, as its comment says, sees those strings without changing any of them. That proves that the question is asked, but it says nothing about what happens to the answer.

The texts on the widgets are checked elsewhere, in `mainFormWidgets`, `settingsGrid`, `settingsButtons` and `helpFormWidgets`. Each of them calls `setupUi()` on a fresh form and compares `text()` with the English source. No translator takes part there, so the source text is also what a correct translation call returns, and the two cases look the same.

Take the close button of the help form. Today the check compares `ui.closeButton->text()` with "Close". Suppose the form looked up "Close" and then set the literal "Close" on the button. The lookup would be recorded, the text would match, and both checks would pass, although a player with a translated game would still read English.

To tell these cases apart I need a translator that answers. `translationOf()` turns "Close" into "tr(Close)", and `MarkingTranslator` returns that for each lookup under the chosen form's context. A correct form then shows "tr(Close)". The faulty one described above shows "Close", and the comparison in `checkTranslated()` fails.

The answer carries the source text inside it on purpose. If every lookup returned the same fixed word, a form that put the translation of one button on another would go unnoticed. With "tr(Track 1)" and "tr(Track 2)" a swap shows at once. Two labels with the same source text in one form get the same answer, but that is right, because without a disambiguation Qt cannot tell such lookups apart either.

The help document needs different treatment, because its source is HTML. Wrapping "tr(" and ")" around a whole document would put words outside its body, and what the browser makes of that is the parser's business. So `translationOf()` asks `Qt::mightBeRichText()` and returns a document of one paragraph for rich text. The markup is "<p>The help, translated</p>", while the browser should show only "The help, translated". That is why `checkTranslated()` takes the text expected on screen and does not apply `translationOf()` itself.

I considered making `RecordingTranslator` return the marked text as well, which would save a class. But its purpose is to watch without interfering, and `translatedTexts` benefits from running the forms with their ordinary texts. A separate class keeps that test as it is. It needs its own `isEmpty()`, since a `QTranslator` without a loaded file reports itself empty and `installTranslator()` then returns false.

I also considered one new table with every widget and its text. That would repeat what the present tables already hold, and the two copies could drift apart. The existing tests already fetch the widget's name and its source text, so a call to `checkTranslated()` next to each text comparison reuses them. The cost is a second form built for each such row, which is small. In `settingsGrid` the call belongs in the label branch, because a slider has no text to translate.

`checkTranslated()` looks the widget up by its object name among the direct children of the form, the same way `settingsGrid` probably finds its widgets. `shownText()` then reads it as a button, a label or a text browser, which are the kinds that carry text here. Any other widget gives a null string, so a wrong name or kind makes the comparison fail instead of passing quietly.

A translation should also change nothing but the texts. `translatedForms` therefore builds each form twice, once plain and once translated, and compares the two. It checks the window title, the object name, the starting size and the children in order. It then compares the contents of the layouts, and for each child widget the class, style sheet, minimum size and font. For sliders it adds orientation, range and value, which a translated string has no reason to touch.

The starting size deserves a word. Translated texts are longer here than the English ones, so a layout may well want more room. The forms are never shown in these checks, however, and the size should still be the 800 x 480 in `screenSize` that `setupUi()` sets. I do not check whether long texts fit, since that depends on the fonts of the machine.

Contexts are the last point. "Help" is the text of a button in the main menu and also the title of the help form, and a translator may want different words for the two. `buildTranslated()` takes the context separately from the form, so `sharedTextTranslation` can build the help form with only the main menu translated, and the other way round. In both cases the word must stay "Help". With the context equal to the form it becomes "tr(Help)", which `translatedForms` covers for the title and `mainFormWidgets` for the button.

The context check has a second use. Qt looks up strings of its own when a translator is installed, and `MarkingTranslator` gives a null string for those, so Qt falls back on its own text. The translator is a local variable of `buildTranslated()` and is removed before the form is returned. The finished form keeps the strings it was given, and later tests run without a translator.

The expectations follow from what the tests already demand: each form looks its texts up under its own name, and the widgets show those texts. None of the present comparisons becomes weaker, and the forms themselves stay as they are. The one thing still to be confirmed is a run against the generated headers, because the checks rely on `setupUi()` handing each answer straight to the widget, which is what uic normally generates.

@@ -1,5 +1,6 @@
 // The three menu forms as uic builds them: the screens' code reaches every
 // widget through these names and relies on this order, these texts and ranges.
+// A translation replaces the texts and leaves the rest as it is.
 
 #include <QtTest>
 
@@ -160,7 +161,8 @@
 }
 
 // Sees which strings the forms hand to the translation call, and under
-// which context, without changing any of them.
+// which context, without changing any of them. MarkingTranslator is the one
+// that answers.
 class RecordingTranslator : public QTranslator
 {
 public:
@@ -182,6 +184,45 @@
 
     // Mutable because translate() is const in the base class but has to add to the list.
     mutable QVector<QPair<QString, QString>> lookups;
+};
+
+// What the browser shows once the help document is translated. The document is one long string of
+// HTML; a single paragraph is enough to stand for its translation.
+const QString translatedHelp = QStringLiteral("The help, translated");
+
+// The answer MarkingTranslator gives for a source text. It contains the source text, so that the
+// translation of one widget can't pass for that of another.
+QString translationOf(const QString &sourceText)
+{
+    // Words put around a whole HTML document would stand outside its body, so rich text gets a
+    // document of its own.
+    if (Qt::mightBeRichText(sourceText))
+        return QStringLiteral("<p>") + translatedHelp + QStringLiteral("</p>");
+    return QStringLiteral("tr(") + sourceText + QLatin1Char(')');
+}
+
+// Stands for a complete translation of one form: it answers every lookup under that form's
+// context and none under another.
+class MarkingTranslator : public QTranslator
+{
+public:
+    explicit MarkingTranslator(const QString &form) : formContext(form) {}
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        // Qt's own strings come through here too; a null string leaves them alone.
+        if (QString::fromUtf8(context) != formContext)
+            return QString();
+        return translationOf(QString::fromUtf8(sourceText));
+    }
+    // Needed for installTranslator() to succeed, as in RecordingTranslator.
+    bool isEmpty() const override { return false; }
+
+private:
+    const QString formContext;
 };
 
 // The Ui_ object is a local that dies on return; that is harmless, as it holds only pointers,
@@ -204,6 +245,43 @@
     return widget;
 }
 
+// Builds a form while the texts of `context` are translated; that is the form's own name, unless
+// a test wants to see another form's translation passed over. Gives null if the translator can't
+// be installed.
+std::unique_ptr<QWidget> buildTranslated(const QString &form, const QString &context)
+{
+    MarkingTranslator translator(context);
+    if (!QCoreApplication::installTranslator(&translator))
+        return nullptr;
+    // The texts are set during setupUi(), so the form keeps them after the translator is gone.
+    std::unique_ptr<QWidget> widget = buildForm(form);
+    QCoreApplication::removeTranslator(&translator);
+    return widget;
+}
+
+// The text a player reads on a widget, or a null string for a kind that has none, as a slider.
+QString shownText(const QWidget *widget)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *browser = qobject_cast<const QTextBrowser *>(widget))
+        return browser->toPlainText();
+    return QString();
+}
+
+// In the translated form the widget of this name shows `shown`. That is the text on the screen
+// and not the translator's answer, which for the help document is HTML.
+void checkTranslated(const QString &form, const QString &name, const QString &shown)
+{
+    const std::unique_ptr<QWidget> translated = buildTranslated(form, form);
+    QVERIFY(translated != nullptr);
+    const auto *widget = translated->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY2(widget, qPrintable(name));
+    QCOMPARE(shownText(widget), shown);
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the test of the same name, which then runs once for
@@ -216,6 +294,9 @@
 private slots:
     void translatedTexts_data();
     void translatedTexts();
+    void translatedForms_data();
+    void translatedForms();
+    void sharedTextTranslation();
 
     void mainFormWindow();
     void mainFormOrder();
@@ -293,6 +374,79 @@
     QCOMPARE(seen, texts);
 }
 
+void FormsTest::translatedForms_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("main menu") << "mainForm" << "Tarvola";
+    QTest::newRow("car settings") << "settingsWidget" << "Tuning";
+    QTest::newRow("help") << "helpForm" << "Help";
+}
+
+// A translated form has a translated title and is otherwise built like the plain one. The texts of
+// the single widgets are checked along with their source texts, in the tests of each form.
+void FormsTest::translatedForms()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, title);
+
+    const std::unique_ptr<QWidget> plain = buildForm(form);
+    const std::unique_ptr<QWidget> translated = buildTranslated(form, form);
+    QVERIFY(translated != nullptr);
+
+    QCOMPARE(plain->windowTitle(), title);
+    QCOMPARE(translated->windowTitle(), translationOf(title));
+    QCOMPARE(translated->objectName(), form);
+    // Longer texts don't change the size the form starts with.
+    QCOMPARE(translated->size(), screenSize);
+    QCOMPARE(translated->styleSheet(), plain->styleSheet());
+    QCOMPARE(namesOf(translated->children()), namesOf(plain->children()));
+
+    // Nested layouts are found as well, so the settings' grid and button row are compared too.
+    const QList<QLayout *> plainLayouts = plain->findChildren<QLayout *>();
+    const QList<QLayout *> layouts = translated->findChildren<QLayout *>();
+    QCOMPARE(layouts.size(), plainLayouts.size());
+    for (int i = 0; i < layouts.size(); ++i)
+        QCOMPARE(itemNames(layouts[i]), itemNames(plainLayouts[i]));
+
+    const auto plainWidgets = plain->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto widgets = translated->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(widgets.size(), plainWidgets.size());
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QWidget *before = plainWidgets[i];
+        const QWidget *after = widgets[i];
+        const QByteArray where = before->objectName().toUtf8();
+        QVERIFY2(className(after) == className(before), where);
+        QVERIFY2(after->styleSheet() == before->styleSheet(), where);
+        QVERIFY2(after->minimumSize() == before->minimumSize(), where);
+        QVERIFY2(after->font() == before->font(), where);
+        // The classes are equal, so if one is a slider the other is too.
+        if (auto *slider = qobject_cast<const QSlider *>(after)) {
+            auto *plainSlider = qobject_cast<const QSlider *>(before);
+            QVERIFY2(slider->orientation() == plainSlider->orientation(), where);
+            QVERIFY2(slider->minimum() == plainSlider->minimum(), where);
+            QVERIFY2(slider->maximum() == plainSlider->maximum(), where);
+            QVERIFY2(slider->value() == plainSlider->value(), where);
+        }
+    }
+}
+
+// "Help" is a button of the main menu and the title of the help form. Each has a translation of
+// its own, so the one made for the other form must not show.
+void FormsTest::sharedTextTranslation()
+{
+    const std::unique_ptr<QWidget> help = buildTranslated("helpForm", "mainForm");
+    QVERIFY(help != nullptr);
+    QCOMPARE(help->windowTitle(), QStringLiteral("Help"));
+
+    const std::unique_ptr<QWidget> menu = buildTranslated("mainForm", "helpForm");
+    QVERIFY(menu != nullptr);
+    const auto *button = menu->findChild<QWidget *>("helpButton", Qt::FindDirectChildrenOnly);
+    QVERIFY(button);
+    QCOMPARE(shownText(button), QStringLiteral("Help"));
+}
+
 void FormsTest::mainFormWindow()
 {
     QWidget form;
@@ -385,6 +539,7 @@
     QCOMPARE(className(button), kind);
     QCOMPARE(button->parentWidget(), &form);
     QCOMPARE(button->text(), text);
+    checkTranslated(QStringLiteral("mainForm"), name, translationOf(text));
     QCOMPARE(button->styleSheet(), styleSheet);
     QCOMPARE(ui.verticalLayout->stretch(index), 0);
     // No alignment flags means that the widget fills its cell. Any flag would shrink it to its
@@ -558,6 +713,7 @@
         QCOMPARE(className(widget), QStringLiteral("QLabel"));
         // The cast relies on the class name compared just before.
         QCOMPARE(static_cast<QLabel *>(widget)->text(), text);
+        checkTranslated(QStringLiteral("settingsWidget"), name, translationOf(text));
         QCOMPARE(column % 2, 0);
     }
 }
@@ -649,6 +805,7 @@
     QCOMPARE(item->widget()->objectName(), name);
     QCOMPARE(className(item->widget()), QStringLiteral("QPushButton"));
     QCOMPARE(static_cast<QPushButton *>(item->widget())->text(), text);
+    checkTranslated(QStringLiteral("settingsWidget"), name, translationOf(text));
     // The button row is a nested layout, but its buttons are still children of the form.
     QCOMPARE(item->widget()->parentWidget(), &form);
     QCOMPARE(ui.horizontalLayout->stretch(index), 0);
@@ -693,6 +850,10 @@
 
     QCOMPARE(className(ui.closeButton), QStringLiteral("QPushButton"));
     QCOMPARE(ui.closeButton->text(), QStringLiteral("Close"));
+    checkTranslated(QStringLiteral("helpForm"), QStringLiteral("closeButton"),
+                    translationOf(QStringLiteral("Close")));
+    // The whole document gives way to the translated one, with nothing of the English text left.
+    checkTranslated(QStringLiteral("helpForm"), QStringLiteral("textBrowser"), translatedHelp);
     // The only minimum size among the forms' buttons that is checked to be other than zero; it
     // counts toward the form's own minimum, which checkStretches() wants within 800 x 480.
     QCOMPARE(ui.closeButton->minimumSize(), QSize(150, 30));
